LogPrint loses output when stderr is only briefly unable to take it. A write that a signal interrupts, or that finds a non-blocking stderr full, ends the line at once. The rest of the line is lost, and the next line is then glued to the fragment. Long debug dumps are the most exposed. Such lines should arrive whole once stderr takes bytes again. A non-blocking stderr that nobody reads may hold logging up only for a bounded time, not once per line. After a line that does get cut, the next one should start on a line of its own.

The stderr path of LogPrint calls write in a loop and handles a short count correctly, because it moves the pointer on and tries the remaining bytes. Its only exit for trouble is `if (n <= 0) return;`, which treats every failure as final. It never looks at errno, so a passing condition and a dead descriptor get the same answer.

Two failures are only passing. EINTR means that a signal handler ran before any byte was transferred, and the same call can simply be made again. EAGAIN means that stderr is in non-blocking mode and its buffer is full. The process need not have chosen that mode itself, since the flag belongs to the open file description, which a parent or sibling process may share.

The second case is easy to trace with a long message. The HTTP logging transport passes whole request and response dumps to LogPrint, so long messages are ordinary at debug level. Take 100000 bytes and an empty non-blocking pipe with room for 65536. The first write takes 65536 bytes, and if the reader has not caught up, the second returns -1 with EAGAIN. The present loop returns there and 34464 bytes are gone. With the new loop the thread waits in poll, and the remaining bytes follow as the reader drains the pipe.

A short line can vanish completely. "[INFO] ready" becomes 13 bytes with its line end. If stderr is blocked and a signal interrupts the write, the present code sees -1 and drops all 13 bytes. Under the new code EINTR leads straight back to write with the same 13 bytes, so the line is delayed rather than lost.

I move the loop into a helper, WriteStderr, that returns how many bytes were taken. EINTR repeats the call, EAGAIN goes to a wait, and any other error ends the attempt as it does today. A return of 0 for a non-empty request also still ends it, because repeating a call that makes no progress and reports no reason could spin forever.

For the wait I choose poll with POLLOUT. Retrying write in a tight loop would burn a core while the reader is slow, and a fixed sleep would be either too long or too short. Clearing O_NONBLOCK on stderr would be shorter, but it would change the mode for every process that shares the description, which a logger has no business doing. If poll reports an error or hang-up condition instead of room, WaitWritable still returns true, and the following write then brings back the real errno.

The wait needs a limit, because LogPrint holds g_mu while it writes, and every other thread that has a line to print queues behind it. Today a full non-blocking stderr costs the caller nothing but the text, so an endless wait would turn lost text into a hang. I set one second as the longest pause during which no byte is taken, and I start that second afresh after each successful write. A large dump to a slow but living reader therefore completes, however long it takes in total. The deadline is a steady_clock time, so signals that interrupt poll cannot stretch it.

One second per line would still be painful if the reader has stopped for good, since a hundred lines would cost a hundred seconds. For that reason g_stderr_stalled remembers that a wait has run out. The next line then starts with a deadline that has already passed, so it gets one attempt at write and is dropped at once if the buffer is still full. As soon as any byte is taken, the flag clears and the full allowance returns. A stderr in blocking mode is a different matter: write itself blocks there, as it does now, and this limit does not apply to it.

Some lines will still be cut, either by a wait that runs out or by a hard error after part of the text has gone. At present the following line is appended directly to the fragment, so a line that opens with "[WARN]" ends up in the middle of another one, and anything that reads levels from the start of a line misses it. I record in g_stderr_mid_line whether the last byte taken was something other than a line end, and the next message to stderr then begins with '\n'.

Checking the last byte taken is more accurate than comparing the count with the length. Suppose the message is "\n[INFO] ready\n" because an earlier line was cut, and only 1 byte is taken. The count is short, yet the output now stands at the start of a line, and a further '\n' would leave an empty one. The same holds for a multi-line dump that stops exactly after an inner line end. If no byte is taken at all, the flag must keep its old value, since the output has not moved.

Both flags belong to the output as a whole, so they have to be guarded by g_mu, which LogPrint already holds at this point. The sink branch returns before any of this, so a sink gets the same text as before, without a leading line end. The old comment credits a single write for keeping threads apart, but the loop may need several, and it is the mutex that does this work, so I reword it.

A test should replace stderr with a non-blocking pipe through dup2. With a reader that starts late, a message larger than the pipe should come out complete. With no reader, the first line that finds the pipe full should return after roughly a second and the next one promptly. Once the pipe is drained after a cut, the next line should follow a line end. Interrupted writes are harder to pin down reliably, but a repeating timer signal with a handler installed without SA_RESTART should reach that branch.

@@ -2,14 +2,19 @@
  * Filters log lines by the level prefix they open with and writes the rest to stderr, or to a sink
  * set by tests. The threshold is worked out from the environment on first use and kept in an
  * atomic until a reload clears it. LogPrint holds the mutex while it calls the sink, so a sink
- * must not log a line itself.
+ * must not log a line itself. It holds the mutex while it writes to stderr too. A signal or a full
+ * non-blocking stderr does not cut a line short at once: the write is taken up again, and given up
+ * only when stderr takes no byte for kStderrWait.
  */
 #include "base/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -20,6 +25,14 @@
 std::function<void(std::string_view)> g_sink;  // guarded by g_mu
 // -1 means not read yet; real levels start at 0.
 std::atomic<int> g_threshold{-1};
+
+using Clock = std::chrono::steady_clock;
+// The longest a line waits for a full non-blocking stderr that takes no byte.
+constexpr std::chrono::milliseconds kStderrWait{1000};
+// The last wait ran out and stderr has taken nothing since; guarded by g_mu.
+bool g_stderr_stalled = false;
+// The last byte stderr took was not a line end; guarded by g_mu.
+bool g_stderr_mid_line = false;
 
 // Only a is upper-cased, so b must come in capitals: "debug" matches "DEBUG".
 bool EqualsFold(std::string_view a, std::string_view b) {
@@ -61,6 +74,46 @@
     if (line.starts_with(p.text)) return &p;
   }
   return nullptr;
+}
+
+// Waits until a write to stderr is worth another try; false when `deadline` passes first or poll
+// fails. A hang-up counts as true, since the next write then reports the error.
+bool WaitWritable(Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{STDERR_FILENO, POLLOUT, 0};
+    const int n = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `text` to stderr and returns how many bytes were taken: all of them, unless stderr fails
+// or stalls. The caller holds g_mu.
+size_t WriteStderr(std::string_view text) {
+  size_t done = 0;
+  // After a stall the first write gets one try without a wait, so that a reader that is gone for
+  // good does not cost kStderrWait on every line.
+  auto deadline = Clock::now() + (g_stderr_stalled ? std::chrono::milliseconds{0} : kStderrWait);
+  while (done < text.size()) {
+    // write may take part of the text, so the loop goes on after the bytes taken.
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      g_stderr_stalled = false;
+      deadline = Clock::now() + kStderrWait;
+      continue;
+    }
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    if (!WaitWritable(deadline)) {
+      g_stderr_stalled = true;
+      break;
+    }
+  }
+  return done;
 }
 
 }  // namespace
@@ -106,16 +159,12 @@
     g_sink(out);
     return;
   }
-  // One write per line so that lines from several threads never interleave.
-  const char* p = out.data();
-  size_t left = out.size();
-  // write may take part of the line, so the loop goes on after the bytes taken.
-  while (left > 0) {
-    const ssize_t n = ::write(STDERR_FILENO, p, left);
-    if (n <= 0) return;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  // End a line that was cut short before, so that this one starts on its own.
+  if (g_stderr_mid_line) out.insert(out.begin(), '\n');
+  // g_mu is held until the line is out, so lines from several threads never interleave.
+  const size_t taken = WriteStderr(out);
+  // When nothing was taken, stderr still stands where the line before left it.
+  if (taken > 0) g_stderr_mid_line = out[taken - 1] != '\n';
 }
 
 }  // namespace veltorune::base
